A picture saved of a frame does not look like the frame. Its menu bar and status bar are missing. Its tool bar is drawn above the client area even when the frame has it on the left, on the right or at the bottom, and a hidden tool bar is drawn as well. Screenshots are meant for judging how a window looks, so this misleads whoever reads them. A frame's saved picture should contain the bars that the frame is showing, each on its proper side of the client area, with the title still on top. Pictures of dialogs should stay as they are.

SaveWindowPicture starts from CaptureClientArea(window) and then makes one correction for frames: if GetToolBar() returns a tool bar, its picture is stacked on top of the client picture. The comment there gives the reason, which is that a frame's tool bar lies outside its client area. The same is true of the menu bar and the status bar, because wxWidgets leaves both out of a frame's client size. Neither is asked for, so a frame that has them is saved without them.

The tool bar correction has two faults of its own. It tests only that the pointer is not null, so a tool bar that the frame has hidden is still captured and placed in the picture. It also always passes the tool bar as the top image to Stacked, although wxWidgets lets a frame have its tool bar on the left, on the right or at the bottom, through wxTB_LEFT, wxTB_RIGHT and wxTB_BOTTOM.

Some numbers show the effect. Take a frame with an 800 by 600 client area, a menu bar 26 high, a tool bar 40 high at the top and a status bar 22 high, all 800 wide. Today the image that goes to WithTitleStrip is 800 by 640, which is the tool bar plus the client area. With the change it is 800 by 688, which is 26 + 40 + 600 + 22.

A tool bar on the left is worse off. If it is 40 by 600 beside a 760 by 600 client area, Stacked takes the larger width and the sum of the heights, so the result is 760 by 1200. The tool bar occupies the upper half as a narrow column, with background colour next to it, and the client area begins 600 pixels down. With the change the two are placed side by side and give 800 by 600, which is what the frame shows.

Stacked takes exactly two images and knows only one direction. I could nest calls to it for the menu bar and the status bar, but that still would not place anything sideways. I therefore turn it into Joined, which takes a list of images and a wxOrientation. It adds up the sizes along that direction and takes the largest size across it. The background fill stays as it is, so the area beside a smaller image still has the 3DFACE colour.

Another way would be to ask each bar for its screen position and draw it at that offset from the frame. That would follow the real layout without reading any style. However, it relies on every platform reporting correct coordinates for a menu bar, which is a special kind of window, and these pictures are also taken under Xvfb without a window manager. The order of the bars is fixed apart from the tool bar's side, so I prefer to build the picture from that order and the tool bar's style.

FramePicture does this in two steps. It first joins the tool bar and the client area, across for wxTB_LEFT or wxTB_RIGHT and downwards otherwise, and the tool bar comes second for wxTB_RIGHT or wxTB_BOTTOM. Then it joins the menu bar, that middle part and the status bar from top to bottom. As a result, a tool bar at the bottom ends up between the client area and the status bar, and a vertical one does not extend past the menu bar or the status bar. A tool bar with none of these three styles stays above the client area, as it is today.

The conditions for leaving a bar out are the same for all three bars, so they go into AppendBar. It skips a null pointer and a bar for which IsShown() is false. It also skips a bar whose client size has a side of zero, because CaptureClientArea would then try to create a bitmap of that size. That case matters mostly for the menu bar, since on some platforms it is probably not a window with an area of its own. Leaving it out there is better than failing to save the whole picture.

In SaveWindowPicture only the choice of the starting image changes. A frame goes through FramePicture and any other window still goes straight to CaptureClientArea, so a dialog gets the same image as before. The title strip is applied afterwards, which keeps the title above the menu bar. The return value still comes from SaveFile. CaptureClientArea and WithTitleStrip keep their signatures, which matters because the main window test calls both of them directly to put together a picture of its own.

What callers will notice is that a frame's PNG becomes taller when the frame shows a menu bar or a status bar. The gallery and the tool bar test both save frames in this way. As far as I know they only write the files, but whether anything compares them with stored pictures still has to be checked. The includes need wx/menu.h and wx/statusbr.h for the conversions to wxWindow*, and I add <algorithm> for std::max together with <vector>.

A test should show a frame with all three bars, save it, load the PNG and check that the height grows by the client heights of the menu bar and the status bar compared with the same client area without them. A second case should hide the tool bar and expect its height to be gone. A third should use wxTB_LEFT and expect the width, not the height, to include the tool bar. For that case the title must be short enough that it does not set the width itself.

@@ -1,7 +1,8 @@
 /*
  * Produces a PNG of a window from its own drawn pixels. SaveWindowPicture lets pending painting
- * finish, copies the client area, puts a frame's tool bar above it and then a drawn title strip
- * above both. Each step returns a new wxImage that the next one takes as input.
+ * finish, copies the client area, puts a frame's menu bar, tool bar and status bar around it where
+ * the frame shows them and then a drawn title strip above everything. Each step returns new
+ * wxImages that the next one takes as input.
  */
 #include "lorvex/ui/wx/ScreenCapture.h"
 
@@ -9,10 +10,15 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lorvex/ui/wx/WxText.h"
 
@@ -63,31 +69,63 @@
 
 namespace {
 
-// The wider image sets the width; the area beside the narrower one keeps the background colour.
-wxImage Stacked(const wxImage& top, const wxImage& bottom) {
-    wxBitmap bitmap(std::max(top.GetWidth(), bottom.GetWidth()),
-                    top.GetHeight() + bottom.GetHeight());
+// Places the images in order, downwards for wxVERTICAL and to the right for wxHORIZONTAL. The
+// largest one sets the size across; the area beside a smaller one keeps the background colour.
+wxImage Joined(const std::vector<wxImage>& parts, wxOrientation direction) {
+    const bool down = direction == wxVERTICAL;
+    wxSize whole(0, 0);
+    for (const wxImage& part : parts) {
+        const wxSize size = part.GetSize();
+        whole = down ? wxSize(std::max(whole.x, size.x), whole.y + size.y)
+                     : wxSize(whole.x + size.x, std::max(whole.y, size.y));
+    }
+    wxBitmap bitmap(whole);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE)));
         dc.Clear();
-        dc.DrawBitmap(wxBitmap(top), 0, 0);
-        dc.DrawBitmap(wxBitmap(bottom), 0, top.GetHeight());
+        wxPoint at(0, 0);
+        for (const wxImage& part : parts) {
+            dc.DrawBitmap(wxBitmap(part), at.x, at.y);
+            (down ? at.y : at.x) += down ? part.GetHeight() : part.GetWidth();
+        }
     }
     return bitmap.ConvertToImage();
+}
+
+// Skips a bar that the frame lacks or hides, and one without an area, which has no pixels to copy.
+void AppendBar(std::vector<wxImage>& parts, wxWindow* bar) {
+    if (bar == nullptr || !bar->IsShown()) return;
+    const wxSize size = bar->GetClientSize();
+    if (size.x > 0 && size.y > 0) parts.push_back(CaptureClientArea(*bar));
+}
+
+// A frame's bars lie outside its client area. The menu bar is at the top and the status bar at the
+// bottom; the style of the tool bar tells on which side of the client area it is between them.
+wxImage FramePicture(wxFrame& frame) {
+    wxToolBar* const tool_bar = frame.GetToolBar();
+    const long style = tool_bar != nullptr ? tool_bar->GetWindowStyle() : 0;
+    const bool beside = (style & (wxTB_LEFT | wxTB_RIGHT)) != 0;
+    const bool after = (style & (wxTB_RIGHT | wxTB_BOTTOM)) != 0;
+    std::vector<wxImage> middle;
+    if (!after) AppendBar(middle, tool_bar);
+    middle.push_back(CaptureClientArea(frame));
+    if (after) AppendBar(middle, tool_bar);
+
+    std::vector<wxImage> rows;
+    AppendBar(rows, frame.GetMenuBar());
+    rows.push_back(Joined(middle, beside ? wxHORIZONTAL : wxVERTICAL));
+    AppendBar(rows, frame.GetStatusBar());
+    return Joined(rows, wxVERTICAL);
 }
 
 }  // namespace
 
 bool SaveWindowPicture(wxWindow& window, const std::string& png_path) {
     SettleWindows();
-    wxImage picture = CaptureClientArea(window);
-    // A frame's tool bar lies outside its client area.
-    if (auto* frame = dynamic_cast<wxFrame*>(&window);
-        frame != nullptr && frame->GetToolBar() != nullptr) {
-        // This must come before the title strip, so that the title ends up above the tool bar.
-        picture = Stacked(CaptureClientArea(*frame->GetToolBar()), picture);
-    }
+    auto* frame = dynamic_cast<wxFrame*>(&window);
+    // The bars must come before the title strip, so that the title ends up above the menu bar.
+    wxImage picture = frame != nullptr ? FramePicture(*frame) : CaptureClientArea(window);
     if (auto* top = dynamic_cast<wxTopLevelWindow*>(&window))
         picture = WithTitleStrip(picture, top->GetTitle());
     return picture.SaveFile(ToWx(png_path), wxBITMAP_TYPE_PNG);
